Handing a pool of received messages on gets disproportionately slow as the pool grows. After a save, each message is searched for in the lists of stored copies and of refused messages, and part of that runs on the main thread. When a full disk refuses a large catch-up batch, the work grows with the square of its size. Conversations and group remind modes are also looked up again for message after message of the same peer. The cost should grow in step with the pool. Which messages are saved, shown, taken back or rung for, and in what order, must stay as it is.

`doHandleNewMsg` takes the whole pool, saves it as one batch and then has to work out what became of each message. The answer sits in plain vectors: `left` for messages the store already held, `unstored` for received messages the store refused, and `byPeer` for what the listeners hear. Membership in the first two is decided with `std::find`, once per message of the batch.

That is harmless while both vectors are empty, which is the ordinary case. It stops being harmless in the case the comment on `receivedNotStored` describes, where a full disk refuses the whole batch. Then `unstored` is as long as the batch, and each message is searched for in a list of the batch's own length.

Take 2,000 received messages from 40 peers on a full disk. `unstored` holds all 2,000 in batch order, so message number k is found after k comparisons, about two million in total while `byPeer` is filled on the save queue. The loop that chooses between `voiceNotStored` and `voiceStored` repeats the same search on the main thread, for another two million. With a hashed membership test, the save queue does at most two lookups per message and the main thread does one, so 2,000 there.

The second source of repeated work is the peer. The rows for the save are collected by calling `getAndCreateConversationByUserId` for each message and then scanning `rows` for the result. In the same example that is 2,000 conversation lookups to find at most 40 conversations. The batch is then grouped by peer a second time on the save queue, with a linear scan over the peers found so far. Splitting the batch by peer once, before the save, serves both uses and brings the row lookups down to 40.

The order of that split matters. The present grouping keeps peers in the order of their first message and messages in pool order, and listeners are told in that order. So I keep a vector of shares and use an `unordered_map` only to find a peer's place in it. Iterating over the map itself would be shorter, but it would give listeners an arbitrary peer order.

Two different peer ids might still answer the same conversation object, and the present scan of `rows` compares conversations, not ids. I therefore keep a set of conversations while collecting rows, so a conversation goes into the save once even when two shares lead to it. Row order remains that of first appearance.

For membership I want a small type that holds the ordered vector together with a set of addresses. `takeBackStoredCopies` and `takeBackUnstored` walk the messages in order, while the share filter and the voice loop ask about single messages. The set can hold raw addresses because the vector beside it keeps the messages alive. Comparing addresses is also what `std::find` on shared pointers does today, so the meaning of the test is unchanged.

I considered giving each message one outcome out of three. That would be wrong for a failed save, where a message may be reported as a stored copy and also be missing under its own id, so it lands in both `left` and `unstored`. Today it then goes through both take-backs and through `voiceNotStored`. Two independent groups keep that intact. I also keep a single voice loop over the whole batch, because calling all the refused ones first would change how the two voice calls interleave.

The lambdas currently carry batch, rows, copies, flags and error separately, and most of them are moved or copied twice. I gather them in one record that goes from the main thread to the save queue and back. Ownership is handed over by `async`, and the save queue moves its pointer into the main-queue task, so only one thread has it at a time. The list of questions stays a separate shared pointer, because `savingQuestions_` is compared with it by identity and the path for a vanished manager answers it directly.

An own message is still saved on the calling thread when `saveNow` is set and there is a store. The record notes that it was saved, so the save queue does not save it again. Without a store, no save runs, the error stays the one from opening the store or an empty one, and `stored` is false. `receivedNotStored` then answers the received messages exactly as before. I leave that function alone: it still asks the store once for each received message after a failure, which is proportional to the batch.

A smaller input shows that the results do not move. Say the pool holds a from peer 10, b from peer 20 and c from peer 10, and the store already has b. Today `byPeer` ends as 10 with a and c, then 20 with nothing. Listeners get `msgsAdded` for 10 and `conversationUnreadedNumChange` for both. With the new code the shares start as 10 with a and c and 20 with b, and settling removes b from its share. The empty share must stay in the list, because peer 20 still needs its unread change announced, so I filter inside shares and never drop one.

`takeBackStoredCopies` has the same per-message conversation lookup. It can walk the copies by peer, look the conversation up once per share, and do the unread decrement and the latest-message repair for each copy as now. Each copy affects only its own conversation, so handling one peer's copies together gives the same counts and the same latest message. A copy whose conversation is missing is still skipped, now along with the rest of its share.

`ringForPool` asks `remindTagAtGroup` again for each unread message of an undisturbed or shielded group until it finds one that may ring. A pool with 500 unread messages from one shielded group asks 500 times for one answer. Remembering muted groups for the length of a single pass leaves one question. I keep the walk in message order, because the first message allowed to ring decides whether `vibrateOrRing` gets true or false. I do not remember the mode beyond the pass, since the user can change it between pools.

Tests should pin the order and the outcomes, not the speed. Useful cases are a pool with interleaved peers where one message is a stored copy, a refused batch that contains voices, and an own message saved at once alongside pooled received ones. A pool whose first messages come from a shielded group and whose next one is one-to-one should still ring once, by the one-to-one settings. Existing expectations about listeners, unread counts and answered questions should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -470,6 +472,44 @@
 
 namespace kr_msg_manager_receive {
 
+// Messages in their order, which also tell whether a message is among them
+// without a search through them all.
+class MsgGroup {
+ public:
+  MsgGroup() = default;
+  explicit MsgGroup(std::vector<KRMsgManager::MsgItemPtr> msgs) : list_(std::move(msgs)) {
+    known_.reserve(list_.size());
+    for (const auto& m : list_) known_.insert(m.get());
+  }
+
+  bool empty() const { return list_.empty(); }
+  bool contains(const KRMsgManager::MsgItemPtr& msg) const { return known_.count(msg.get()) > 0; }
+  const std::vector<KRMsgManager::MsgItemPtr>& list() const { return list_; }
+
+ private:
+  std::vector<KRMsgManager::MsgItemPtr> list_;
+  std::unordered_set<const KRMsgItemInfo*> known_;  // by address; list_ keeps them alive
+};
+
+// One peer's messages of a batch, in the batch's order.
+struct PeerShare {
+  std::string peerId;
+  std::vector<KRMsgManager::MsgItemPtr> msgs;
+};
+
+// The messages split by peer, the peers in order of their first message.
+std::vector<PeerShare> splitByPeer(const std::vector<KRMsgManager::MsgItemPtr>& msgs) {
+  std::vector<PeerShare> shares;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& m : msgs) {
+    const std::string peer = m->peerUserId.value_or("");
+    const auto [place, isNew] = places.try_emplace(peer, shares.size());
+    if (isNew) shares.push_back({peer, {}});
+    shares[place->second].msgs.push_back(m);
+  }
+  return shares;
+}
+
 // After a batch save that failed: the received messages of the batch the
 // store does not hold (a full disk refuses the whole batch; one record can
 // also fail alone).
@@ -483,6 +523,50 @@
   return out;
 }
 
+// One batch on its way from the pool to the listeners: made on the main
+// thread, saved and settled on the save queue (a batch to be saved at once
+// is saved before it gets there) and told of on the main thread. One thread
+// has it at a time.
+struct BatchPass {
+  std::vector<KRMsgManager::MsgItemPtr> msgs;
+  std::vector<std::shared_ptr<KRConversationInfo>> rows;
+  // What the listeners are told, by peer.
+  std::vector<PeerShare> shares;
+  // What the store held already, and what was received and not stored.
+  MsgGroup copies;
+  MsgGroup unstored;
+  base::Error error;
+  bool saved = false;   // the save ran, whatever came of it
+  bool stored = false;  // and the store took the batch
+
+  // Items the store holds already (handed again by the service) are left out
+  // by the save itself, in its transaction.
+  void save(KRMsgDataBase& store) {
+    std::vector<KRMsgDataBase::StoredCopy> found;
+    stored = store.saveMessages(msgs, rows, &error, &found);  // logged by the store
+    saved = true;
+    std::vector<KRMsgManager::MsgItemPtr> left;
+    left.reserve(found.size());
+    for (const auto& copy : found) left.push_back(copy.msg);
+    copies = MsgGroup(std::move(left));
+  }
+
+  // Takes what is not shown out of the shares. A share left empty stays: its
+  // conversation's unread number is still told.
+  void settle(const std::shared_ptr<KRMsgDataBase>& store) {
+    if (!stored) unstored = MsgGroup(receivedNotStored(store, msgs));
+    if (copies.empty() && unstored.empty()) return;
+    for (auto& share : shares) {
+      auto& told = share.msgs;
+      told.erase(std::remove_if(told.begin(), told.end(),
+                                [&](const KRMsgManager::MsgItemPtr& m) {
+                                  return copies.contains(m) || unstored.contains(m);
+                                }),
+                 told.end());
+    }
+  }
+};
+
 }  // namespace kr_msg_manager_receive
 
 void KRMsgManager::doHandleNewMsg(bool saveNow) {
@@ -494,94 +578,76 @@
     return;
   }
   ringForPool(receivedMsgsPool_);
-  std::vector<MsgItemPtr> batch;
-  batch.swap(receivedMsgsPool_);
+  auto pass = std::make_shared<kr_msg_manager_receive::BatchPass>();
+  pass->msgs.swap(receivedMsgsPool_);
+  pass->shares = kr_msg_manager_receive::splitByPeer(pass->msgs);
   // The conversation rows go into the batch's transaction: one sync of the
-  // file per hand-on instead of one more per conversation.
-  std::vector<ConversationPtr> rows;
-  for (const auto& m : batch) {
-    auto c = getAndCreateConversationByUserId(m->peerUserId.value_or(""));
-    if (c && std::find(rows.begin(), rows.end(), c) == rows.end()) rows.push_back(c);
+  // file per hand-on instead of one more per conversation. Two peer ids may
+  // answer one conversation; its row goes in once.
+  std::unordered_set<ConversationPtr> listed;
+  for (const auto& share : pass->shares) {
+    auto c = getAndCreateConversationByUserId(share.peerId);
+    if (c && listed.insert(c).second) pass->rows.push_back(c);
   }
   auto store = msgDataBase_;
   std::weak_ptr<KRMsgManager> weak = weak_from_this();
-  // Items the store holds already (handed again by the service) are left out
-  // by the save itself, in its transaction.
-  std::vector<KRMsgDataBase::StoredCopy> copies;
   // Without a store nothing is kept.
-  base::Error error = storeOpenError_.value_or(base::Error{});
-  bool stored = false;
-  const bool savedAlready = saveNow && store;
-  if (savedAlready) stored = store->saveMessages(batch, rows, &error, &copies);  // logged by the store
+  pass->error = storeOpenError_.value_or(base::Error{});
+  if (saveNow && store) pass->save(*store);
   // One batch saved at a time, in order: a question answered by this save
   // is answered after every save before it.
   if (!receiveSaveQueue_) receiveSaveQueue_ = base::SerialQueue::make("msgReceiveSave");
   auto asked = std::make_shared<std::vector<std::function<void(bool)>>>(std::move(questions));
   savingQuestions_ = asked;
-  receiveSaveQueue_->async([store, weak, batch = std::move(batch), rows = std::move(rows),
-                            copies = std::move(copies), stored, savedAlready, error, asked]() mutable {
-    if (store && !savedAlready) stored = store->saveMessages(batch, rows, &error, &copies);  // logged by the store
-    std::vector<MsgItemPtr> unstored;
-    if (!stored) unstored = kr_msg_manager_receive::receivedNotStored(store, batch);
-    std::vector<MsgItemPtr> left;
-    for (const auto& copy : copies) left.push_back(copy.msg);
-    // Peers in order of their first message in the pool; what is taken back
-    // is not shown.
-    std::vector<std::pair<std::string, std::vector<MsgItemPtr>>> byPeer;
-    for (const auto& m : batch) {
-      const std::string peer = m->peerUserId.value_or("");
-      auto it = std::find_if(byPeer.begin(), byPeer.end(), [&](const auto& p) { return p.first == peer; });
-      if (it == byPeer.end()) it = byPeer.emplace(byPeer.end(), peer, std::vector<MsgItemPtr>{});
-      if (std::find(left.begin(), left.end(), m) == left.end() &&
-          std::find(unstored.begin(), unstored.end(), m) == unstored.end())
-        it->second.push_back(m);
-    }
+  receiveSaveQueue_->async([store, weak, pass = std::move(pass), asked]() mutable {
+    if (store && !pass->saved) pass->save(*store);
+    pass->settle(store);
     // The questions hear whether the received messages were all stored (a
     // refused own message is failed by its send).
-    base::mainQueue().async([weak, batch = std::move(batch), byPeer = std::move(byPeer), left = std::move(left),
-                             unstored = std::move(unstored), stored, error, asked]() mutable {
+    base::mainQueue().async([weak, pass = std::move(pass), asked] {
       auto self = weak.lock();
       if (!self) {
         for (auto& question : *asked) question(false);
         return;
       }
       if (self->savingQuestions_ == asked) self->savingQuestions_.reset();
-      self->takeBackStoredCopies(left);
-      self->takeBackUnstored(unstored);
-      for (const auto& m : batch) {
-        if (std::find(unstored.begin(), unstored.end(), m) != unstored.end())
+      self->takeBackStoredCopies(pass->copies.list());
+      self->takeBackUnstored(pass->unstored.list());
+      for (const auto& m : pass->msgs) {
+        if (pass->unstored.contains(m))
           self->voiceNotStored(m);
         else
           self->voiceStored(m);
       }
-      for (const auto& [peer, msgs] : byPeer) {
-        auto conversation = self->getAndCreateConversationByUserId(peer);
+      for (const auto& share : pass->shares) {
+        auto conversation = self->getAndCreateConversationByUserId(share.peerId);
         if (!conversation) continue;
         if (!self->messageListeners_) continue;
-        const auto& peerMsgs = msgs;
         for (const auto& l : self->messageListeners_->copy()) {
-          if (!peerMsgs.empty()) l->msgsAdded(peerMsgs, conversation);
+          if (!share.msgs.empty()) l->msgsAdded(share.msgs, conversation);
           l->conversationUnreadedNumChange(conversation);
         }
       }
-      self->receivedSaveEnded(stored, unstored.empty(), std::move(*asked), error);
+      self->receivedSaveEnded(pass->stored, pass->unstored.empty(), std::move(*asked), pass->error);
     });
   });
 }
 
 void KRMsgManager::takeBackStoredCopies(const std::vector<MsgItemPtr>& copies) {
-  for (const auto& copy : copies) {
-    auto conversation = getConversationByUserId(copy->peerUserId.value_or(""));
+  for (const auto& share : kr_msg_manager_receive::splitByPeer(copies)) {
+    auto conversation = getConversationByUserId(share.peerId);
     if (!conversation) continue;
-    if (!copy->readed() && conversation->unreadedNum > 0) --conversation->unreadedNum;
-    auto latest = conversation->latestMsg();
-    if (!latest || latest->msgId != copy->msgId) continue;
-    // The save wrote the row with the peer's latest stored message instead.
-    auto stored = getLocalLatestMessagesForUserId(conversation->peerId, 1);
-    if (stored.empty())
-      conversation->removeMsgItem(copy->msgId);
-    else
-      conversation->setLatestMsg(stored.back());
+    for (const auto& copy : share.msgs) {
+      if (!copy->readed() && conversation->unreadedNum > 0) --conversation->unreadedNum;
+      auto latest = conversation->latestMsg();
+      if (!latest || latest->msgId != copy->msgId) continue;
+      // The save wrote the row with the peer's latest stored message instead.
+      auto stored = getLocalLatestMessagesForUserId(conversation->peerId, 1);
+      if (stored.empty())
+        conversation->removeMsgItem(copy->msgId);
+      else
+        conversation->setLatestMsg(stored.back());
+    }
   }
 }
 
@@ -599,12 +665,19 @@
 // --- Ringing ------------------------------------------------------------------------
 
 void KRMsgManager::ringForPool(const std::vector<MsgItemPtr>& pool) {
+  // Groups found muted in this pass: asked about once, however many of their
+  // messages the pool holds.
+  std::unordered_set<std::string> mutedGroups;
   for (const auto& m : pool) {
     if (m->readed()) continue;
     const std::string peer = m->peerUserId.value_or("");
     if (m->isGroupMsg) {
+      if (mutedGroups.count(peer) > 0) continue;
       const int remind = remindTagAtGroup(KRCommonUtils::GroupIdFromGroupChatId(peer));
-      if (remind == 1 || remind == 2) continue;  // undisturbed or shielded
+      if (remind == 1 || remind == 2) {  // undisturbed or shielded
+        mutedGroups.insert(peer);
+        continue;
+      }
       vibrateOrRing(true);
       return;
     }
